The look page's tests leave several edges unchecked. A base look's client offsets are read for the left and bottom boxes only, each offset is tried against one of its two limits, and the client area override is checked for top and right alone. The text's four edges are never checked with the values of a loaded placement, nor typed into. Cover every client and text edge: what its box shows, what it accepts, and what reaches the built look or the override. Otherwise, a swapped or lost edge could go unnoticed.

The page has two sets of four edges: the client part's offsets, with one box each, and the text placement's edges, with an absolute and a relative box each. The existing checks sample these edges. For a base look with client offsets 3, 4, -5 and -6, the test reads the left box as 3 and the bottom box as -6, then relies on the built look being the same pooled object as the loaded one.

That pointer comparison is strong for the stored data but weak for what the user sees. If the page put the text's left values in the right panel and also read them back from there, the two mistakes would cancel out. The look would come back identical while the user saw each number beside the wrong caption. Only reading each box by name rules that out, so the base test should also read the top box as 4 and the right box as -5, and check the vertical alignment as well as the horizontal one.

The range test has a different weakness: it starts from a client part whose offsets are all 0. Typing "-3" into the top box is expected to show 0, and typing "5" into the right box is expected to show 0 too. A box that ignored the typed text would pass both, because 0 is already there. Starting from 7, 7, -7 and -7 removes that accident, since every expected value then differs from the loaded one.

Each box in that test also gets only one value. Left is tried above its maximum and top below its minimum, so a wrong minimum on left or a wrong maximum on top would pass. I want each edge to get the other kind of value as well: "-3" for left, "10000" for top, "-12" for right and "5" for bottom. These go before the present four cases, so the last value typed into each box stays the same and the final record is still 9999, 0, 0 and -12.

The order also sharpens the present cases. Top now goes from 7 to 9999 and then to 0, where today it is 0 before and after. This relies on `SetText` of `LNumericUpDown` holding the parsed number to the range, which its header states, so "-3" typed while 9999 is shown becomes 0 and is not refused. I leave the lower limit of right and bottom alone, because the comment there only says that they do not go above 0 and I do not want to guess a number.

The text's edges need a test of their own. The default placement is probably checked elsewhere, but it has equal values on both axes and cannot tell left from top. The fixture's `Text` helper gives left 5 and 0.25, right -6 and 0.75, top 1 and 0.0, bottom -1 and 1.0, so every edge is recognisable. The test first reads these values from the boxes and then types new ones, and a single table holds both the loaded and the typed values for each panel.

The typed relative values are 0.125, 0.375, 0.875 and 0.625. They fit in the four decimal places that the relative boxes use, and they are exact in binary, so `Placement::IsEqual`, which compares floats as numbers, can be used without a tolerance. The absolute values 3, 4, -7 and -8 are all different and none repeats a loaded one. The alignments need the same care: the loaded look has 0.5 on both axes, so I type 0.75 for the horizontal and 0.25 for the vertical one, and exchanged axes then fail the comparison.

The client area override test claims all four edges in its name but types only top 6 and right -9, and checks only those two in the record. Its base entry has offsets of 0, so an override that lost left or bottom would look correct. Typing -3 for bottom and 4 for left, then checking both in the record, makes the test match its name.

That changes the exact notification counts. Today the switch and two offsets give 3, and switching the override off gives 4. With four offsets the counts become 5 and 6. I keep them exact, because one notification per typed offset is part of what the test pins down, and the comment about two offsets has to say four.

I considered a shared fixture helper for reading an edge's two boxes, but the fixture's `Edge` already finds either box by its panel and name, so a local table in the style of the neighbouring cases is simpler. Nothing in the page has to change. Every expectation follows from the loaded values, the documented ranges or the typed text, so a failure would point to a real fault in how the page handles that edge.

@@ -187,8 +187,11 @@
         EXPECT_EQ(Button(name).GetWidth(), 0.0) << ToUtf8(name) << " is out of sight";
     EXPECT_TRUE(Button(u"buttonIsEnabled").IsOn());
     EXPECT_EQ(std::lround(Value(u"numericUpDownClientOffsetLeft").GetCurrentValue()), 3);
+    EXPECT_EQ(std::lround(Value(u"numericUpDownClientOffsetTop").GetCurrentValue()), 4);
+    EXPECT_EQ(std::lround(Value(u"numericUpDownClientOffsetRight").GetCurrentValue()), -5);
     EXPECT_EQ(std::lround(Value(u"numericUpDownClientOffsetBottom").GetCurrentValue()), -6);
     EXPECT_NEAR(Value(u"numericUpDownHAlignment").GetCurrentValue(), 0.5, 1e-6);
+    EXPECT_NEAR(Value(u"numericUpDownVAlignment").GetCurrentValue(), 0.5, 1e-6);
     // Compares pointers, not contents: a look rebuilt unchanged from the controls must be the very
     // object the entry holds.
     EXPECT_EQ(Built()->GetLook().Get(), entry->GetLook().Get());
@@ -231,15 +234,21 @@
 
 TEST_F(LookEditPanelTest, ClientOffsetsStayInTheirRanges)
 {
-    page->SetLook(Entry(Client(0xFF445566)), false, nullptr);
+    // No offset starts at a value expected below, so a box that ignored the typed text would fail.
+    page->SetLook(Entry(Client(0xFF445566, 7, 7, -7, -7)), false, nullptr);
     struct Case {
         const char16_t* upDown;
         const char16_t* typed;
         int32_t shown;
     };
     // Left and top run from 0 to 9999, so 10000 becomes 9999 and -3 becomes 0. Right and bottom do
-    // not go above 0, so 5 becomes 0 while -12 stays as typed.
+    // not go above 0, so 5 becomes 0 while -12 stays as typed. Every box gets both kinds of value;
+    // the second one is what the record holds at the end.
     const Case cases[] = {
+        {u"numericUpDownClientOffsetLeft", u"-3", 0},
+        {u"numericUpDownClientOffsetTop", u"10000", 9999},
+        {u"numericUpDownClientOffsetRight", u"-12", -12},
+        {u"numericUpDownClientOffsetBottom", u"5", 0},
         {u"numericUpDownClientOffsetLeft", u"10000", 9999},
         {u"numericUpDownClientOffsetTop", u"-3", 0},
         {u"numericUpDownClientOffsetRight", u"5", 0},
@@ -304,6 +313,43 @@
     // the new look has no text even though a text control was the one changed.
     ASSERT_TRUE(built);
     EXPECT_FALSE(built->GetLook()->GetText());
+}
+
+TEST_F(LookEditPanelTest, EachTextEdgeShowsItsPlacementAndTakesTypedValues)
+{
+    page->SetLook(Entry(Client(0xFF202020), Text(0xFF112233, 0.5f)), false, nullptr);
+    struct Case {
+        const char16_t* panel;
+        int32_t absolute;
+        double relative;
+        const char16_t* typedAbsolute;
+        const char16_t* typedRelative;
+    };
+    // Each edge starts with the values that Text gives it. The typed values differ from those and
+    // from one another, so an edge that is swapped or lost makes the comparison below fail.
+    const Case cases[] = {
+        {u"relativeAbsolutePanelTextLeft", 5, 0.25, u"3", u"0.125"},
+        {u"relativeAbsolutePanelTextTop", 1, 0.0, u"4", u"0.375"},
+        {u"relativeAbsolutePanelTextRight", -6, 0.75, u"-7", u"0.875"},
+        {u"relativeAbsolutePanelTextBottom", -1, 1.0, u"-8", u"0.625"},
+    };
+    for (const Case& c : cases) {
+        LNumericUpDown& absolute = Edge(c.panel, u"numericUpDownAbsSize");
+        LNumericUpDown& relative = Edge(c.panel, u"numericUpDownRelativeSize");
+        EXPECT_NEAR(absolute.GetCurrentValue(), c.absolute, 1e-6) << ToUtf8(c.panel);
+        EXPECT_NEAR(relative.GetCurrentValue(), c.relative, 1e-6) << ToUtf8(c.panel);
+        absolute.SetText(c.typedAbsolute);
+        relative.SetText(c.typedRelative);
+    }
+    Value(u"numericUpDownHAlignment").SetText(u"0.75");
+    Value(u"numericUpDownVAlignment").SetText(u"0.25");
+    LLookTextDescriptor::Placement expected;
+    expected.x = {0.125f, 3, 0.875f, -7, 0.75f};
+    expected.y = {0.375f, 4, 0.625f, -8, 0.25f};
+    const RCPtr<LLookDescriptor> built = Built();
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(built->GetLook()->GetText());
+    EXPECT_TRUE(built->GetLook()->GetText()->GetPlacement().IsEqual(expected));
 }
 
 TEST_F(LookEditPanelTest, AnEntryWithoutOverridesShowsItsLookAndWritesNone)
@@ -381,19 +427,23 @@
     EXPECT_EQ(Notified(), 1);
     Value(u"numericUpDownClientOffsetTop").SetText(u"6");
     Value(u"numericUpDownClientOffsetRight").SetText(u"-9");
-    // One notification for the switch and one for each of the two offsets.
-    EXPECT_EQ(Notified(), 3);
+    Value(u"numericUpDownClientOffsetBottom").SetText(u"-3");
+    Value(u"numericUpDownClientOffsetLeft").SetText(u"4");
+    // One notification for the switch and one for each of the four offsets.
+    EXPECT_EQ(Notified(), 5);
     page->ApplyOverrides(entry);
     ASSERT_TRUE(entry->GetClientPartOverride());
     const LDockedPart::DockingRecord& record = entry->GetClientPartOverride()->GetRecord();
     EXPECT_EQ(record.flags, 15);
+    EXPECT_EQ(record.offsetLeft, 4);
     EXPECT_EQ(record.offsetTop, 6);
     EXPECT_EQ(record.offsetRight, -9);
+    EXPECT_EQ(record.offsetBottom, -3);
     // The part is held by its four edges, so a width or a height must not be set as well.
     EXPECT_FALSE(record.widthSet);
     EXPECT_FALSE(record.heightSet);
     Button(u"buttonOverrideClientAreaDefinition").SetOn(false);
-    EXPECT_EQ(Notified(), 4);
+    EXPECT_EQ(Notified(), 6);
     // Applying again with the switch off removes the override written before; the offsets still in
     // the boxes do not count.
     page->ApplyOverrides(entry);
